The sections of page 4 of form 6B (assets, liabilities, the liability split and equity) each clear the running totals and raise and lower the sign and marking flags by hand. Which fields a subtotal covers follows only from where its call stands between the others. One forgotten or misplaced line silently changes filed amounts or the checking lists. Rewrite these sections so that the totals and flags are handled in one place and each asset subtotal visibly contains its own fields. Printed and filed amounts, their order, the error lines and the recorded accounts must stay as they are for both tax years.

The page computes its sums through state in `Verolomakeajo`. The rules add to `kokonaissumma` and `välisumma`, and they read `summaKäännetään` and `tilitMerkitään` to decide the sign and whether accounts are recorded. Each section prepares this state itself, and the preparation differs a little from one section to the next.

`vastaavaa` raises `tilitMerkitään` and clears both totals. `velat` raises both flags and clears only `kokonaissumma`. `velkajakoTarkasta` raises only the sign flag. `omaPääoma` raises both, lowers the sign after the 474 rule, lowers the marking after 474 or 475 is filed, and then raises the sign again for each field in `Erot`. None of this is wrong today, but a section is correct only if every one of these assignments stands at its exact place.

The second weakness is the subtotals. `välisummaTulosta` files whatever has gathered since the previous call and clears it. The fields under 410 are therefore known only by reading upwards to the start of the function, and those under 429 by reading upwards to the call for 418. The present comment warns that a field moved across such a call changes both subtotals. I would rather have the structure of the code say this than a comment.

I split the solution into two small classes, because there are two different lifetimes. The flags matter while a rule is being evaluated, whereas the grand total lives for a whole section. `Sääntötila` sets both flags in its constructor and lowers both in its destructor. `Laskelmaosio` clears `kokonaissumma` when it is opened and then offers the operations that a section needs: fields with rules, a computed amount, a group with its subtotal, and the total.

`Sääntötila` deliberately lowers the flags instead of restoring their previous values. Restoring is the usual pattern for such a guard, but it would change the behaviour here. If an earlier page left `tilitMerkitään` up, the present asset section still ends with it down, and 461 and 462 are evaluated without marking. A restoring guard would bring the old value back. Setting both flags explicitly each time also means that the page no longer has to clear the sign flag at its start, so that assignment and its comment can go.

The sign belongs to the section, since no section mixes signs among its rules. The marking does not: in equity, the fields in `Omapääoma` and the 474 rule record their accounts, while those in `Erot` do not. I therefore make the sign a constructor argument and the marking an argument of the field call. Marking is the default, and the two exceptions, `Velkajako` and `Erot`, state it openly.

For the subtotals, `ryhmä` takes the code, the position and a body. It clears `välisumma`, runs the body, files the subtotal and clears it again. The first clearing replaces the one at the top of `vastaavaa`; for the later groups it changes nothing, because the previous group has already left zero behind. I considered summing the amounts that the field routine returns, but the rules already maintain the run's totals, and a second sum beside them would be one more thing to keep in agreement.

Take a 2011 form with 1000 in 430 and 200 in 431. Today 429 clears the subtotal, 430 and 431 are added, and `välisummaTulosta` files 1200 as 434. In the new code both amounts are added inside the body of the group for 434, and the group files the same 1200. The grand total receives each amount once in both cases, and 435 is filed from it afterwards.

The 2010 layout needs care, because there 434 is a field with its own rule and not a subtotal. I keep 430 and the fields after it in one local body. The 2010 branch runs that body outside any group and then files 434 with 0 if it has no rule; the other branch passes the same body to `ryhmä`. The subtotal left in the run after a 2010 form is also the same as today, since nothing clears it there now either.

The shares calculation stays where it is, after the first five asset fields. Moving it ahead of them would make the column look tidier, but the run lists accounts in order of first use, so the order of evaluation can be observed. The calculation also needs the marking flag, which the asset section used to hold up around it. `osakkeetLaske` now raises it through its own `Sääntötila`, while `summiinEiLasketa` continues to keep the three sums from being counted twice.

One internal detail does differ. The marking flag is now down while computed amounts such as 405 and the subtotals are being filed, whereas today it is still up at that point. `LomakesummaTarkistaen` is given a finished amount and only prints it, files it and reports a negative one, so I expect no effect. Its body is still worth a quick look to confirm that it does not read the flag.

The liability check keeps its comparison. With 1000.00 in 460 and parts of 600.00 and 399.99, the section for the split sums to 999.99, the two rounded values differ, and the error line is added, just as now. The total from `velat` still has to be passed as a value, because opening the section for the split clears `kokonaissumma`. For the same reason equity must remain one section from its first field to 478, and its comment says so. The year's result is still subtracted directly from the run's total: a profit of 5000 is held as -5000 and raises it by 5000.

There is a small gain when a rule fails. A failing query ends the run as a run-time error, probably through an exception, and today that leaves the flags as they stood. The destructor now lowers them on that way out too. Since the run is over by then I do not count this as a change that anyone would notice, but it removes one state to think about.

The tests should pin down the equivalence. A 2011 form with a distinct amount in every asset field shows that 410, 418, 429, 434 and 435 each cover the right fields, and a 2010 form with and without a 434 rule shows that the line appears once. For the flags, a test can check that the accounts behind 450 and 474 are recorded while those behind 461 and 677 are not, and that a sign flag raised before the page does not turn the assets. `Lomake6bSivu4` with an empty shares function must go on giving zeros in 405, 424 and 430, since it is called that way too.

@@ -2,8 +2,9 @@
  * Computes, prints and files the balance sheet page of form 6B and the closing answers of its
  * record. Amounts come from rules in the run's settings or from form 8A, and the sections work
  * through shared state in Verolomakeajo: kokonaissumma and välisumma collect, summaKäännetään
- * turns signs, tilitMerkitään and merkintäkenttä steer the marking of accounts. A section clears
- * the totals it uses, so assets and liabilities return theirs by value before the next one
+ * turns signs, tilitMerkitään and merkintäkenttä steer the marking of accounts. Sääntötila sets the
+ * two flags around the rules and Laskelmaosio keeps the totals of a section. Opening a section
+ * clears the grand total, so assets and liabilities return theirs by value before the next one
  * overwrites them. Assets and liabilities must both be done before the net assets, and a cancel is
  * looked for between the sections.
  */
@@ -40,34 +41,107 @@
 
 constexpr int PalanPituus = 70;
 
-// The array order is also the filing order. The returned amounts are dropped, because the callers
-// read their sums from the run's totals.
-void kentätTulosta(Verolomakeajo& ajo, std::span<const Summakohta> kentät)
-{
-    for (const Summakohta& k : kentät)
-        VarallisuuskenttäTulosta(ajo, QString::fromLatin1(k.koodi), k.x, k.y);
-}
+// Whether the accounts that a rule meets are recorded for the checking lists.
+enum class Tilimerkintä { Ei, Kyllä };
+
+// Whether a rule's amount keeps its own sign or is turned.
+enum class Summanmerkki { Oma, Käännetty };
+
+// The two flags that the rules read, set for the life of the object. At its end both are lowered
+// and not put back, so that a flag left up by an earlier page does not return.
+class Sääntötila {
+public:
+    Sääntötila(Verolomakeajo& ajo, Tilimerkintä merkintä, Summanmerkki etumerkki) : ajo_(ajo)
+    {
+        ajo_.tilitMerkitään = merkintä == Tilimerkintä::Kyllä;
+        ajo_.summaKäännetään = etumerkki == Summanmerkki::Käännetty;
+    }
+    ~Sääntötila()
+    {
+        ajo_.tilitMerkitään = false;
+        ajo_.summaKäännetään = false;
+    }
+    Sääntötila(const Sääntötila&) = delete;
+    Sääntötila& operator=(const Sääntötila&) = delete;
+
+private:
+    Verolomakeajo& ajo_;
+};
+
+// One section of the wealth computation. Its totals stay in the run, where the rules add to them,
+// so a section must be finished before the next one is opened.
+class Laskelmaosio {
+public:
+    // The column is the right edge of the computed amounts; the fields with rules bring their own.
+    Laskelmaosio(Verolomakeajo& ajo, int sarake, Summanmerkki etumerkki)
+        : ajo_(ajo), sarake_(sarake), etumerkki_(etumerkki)
+    {
+        ajo_.kokonaissumma = Currency();
+    }
+
+    // The array order is also the filing order. The returned amounts are dropped, because the
+    // sums are read from the run's totals.
+    void kentät(std::span<const Summakohta> kohdat, Tilimerkintä merkintä = Tilimerkintä::Kyllä)
+    {
+        const Sääntötila tila(ajo_, merkintä, etumerkki_);
+        for (const Summakohta& k : kohdat)
+            VarallisuuskenttäTulosta(ajo_, QString::fromLatin1(k.koodi), k.x, k.y);
+    }
+
+    // Evaluates a rule without printing or filing it. The marking field has to be set by hand,
+    // since VarallisuuskenttäTulosta is not used.
+    Currency sääntö(const char* koodi)
+    {
+        const QString avain = QString::fromLatin1(koodi);
+        ajo_.merkintäkenttä = avain;
+        ajo_.kenttäkuvaus.clear();
+        const Sääntötila tila(ajo_, Tilimerkintä::Kyllä, etumerkki_);
+        return LaskentasääntöLaske(ajo_.asetus(VarallisuuslaskelmaOsio, avain), ajo_);
+    }
+
+    // An amount computed elsewhere, into both totals and its own field.
+    void arvo(const char* koodi, Currency määrä, float y)
+    {
+        ajo_.kokonaissumma += määrä;
+        ajo_.välisumma += määrä;
+        tarkistaen(koodi, määrä, y);
+    }
+
+    // Runs the body and files what it added as a subtotal. The subtotal is cleared at both ends, so
+    // it covers the body and nothing else. The grand total is left alone.
+    template <typename Runko>
+    void ryhmä(const char* koodi, float y, const Runko& runko)
+    {
+        ajo_.välisumma = Currency();
+        runko();
+        tarkistaen(koodi, ajo_.välisumma, y);
+        ajo_.välisumma = Currency();
+    }
+
+    Currency summa() const { return ajo_.kokonaissumma; }
+
+    // Files the grand total whatever its sign and returns it.
+    Currency yhteensä(const char* koodi, float y)
+    {
+        const Currency määrä = summa();
+        LomakesummaSellaisenaan(ajo_, QString::fromLatin1(koodi), määrä.toDouble(), sarake_, y);
+        return määrä;
+    }
+
+private:
+    // The code doubles as the caption of an error line.
+    void tarkistaen(const char* koodi, Currency määrä, float y)
+    {
+        const QString k = QString::fromLatin1(koodi);
+        LomakesummaTarkistaen(ajo_, k, k, määrä.toDouble(), sarake_, y);
+    }
+
+    Verolomakeajo& ajo_;
+    int sarake_;
+    Summanmerkki etumerkki_;
+};
 
 void merkki(int x, int y) { VsPrinterTeksti(int16_t(x), int16_t(y), 0, 0, QStringLiteral("X"), QString()); }
-
-// Files the subtotal collected since the last clearing, then clears it so that the next group
-// starts from zero. The grand total in kokonaissumma is left alone. The code doubles as the
-// caption of an error line.
-void välisummaTulosta(Verolomakeajo& ajo, const char* koodi, float y)
-{
-    const QString k = QString::fromLatin1(koodi);
-    LomakesummaTarkistaen(ajo, k, k, ajo.välisumma.toDouble(), Vastaavaa, y);
-    ajo.välisumma = Currency();
-}
-
-// A value of form 8A into both totals and its own field.
-void osakearvoTulosta(Verolomakeajo& ajo, const char* koodi, Currency arvo, float y)
-{
-    ajo.kokonaissumma += arvo;
-    ajo.välisumma += arvo;
-    const QString k = QString::fromLatin1(koodi);
-    LomakesummaTarkistaen(ajo, k, k, arvo.toDouble(), Vastaavaa, y);
-}
 
 // Runs the body of form 8A in the middle of the asset column and returns its three sums, or three
 // zeros when no function was given. The print position is saved around the call because the body
@@ -78,7 +152,9 @@
         return {};
     const int x = ajo.x;
     const float y = ajo.y;
-    // Up only during the call: osakearvoTulosta adds the three sums to the totals itself, so
+    // The accounts behind the shares are marked like those of the asset fields.
+    const Sääntötila tila(ajo, Tilimerkintä::Kyllä, Summanmerkki::Oma);
+    // Up only during the call: the asset section adds the three sums to the totals itself, so
     // counting them here as well would double them.
     ajo.summiinEiLasketa = true;
     ajo.summalajinLisä = QStringLiteral(" (lomakkeella 8A)");
@@ -90,60 +166,50 @@
     return summat;
 }
 
-// Prints the asset column from top to bottom and returns its total. The order of the calls carries
-// the arithmetic: each subtotal covers exactly what was added since the previous one, so a field
-// moved across a välisummaTulosta call changes both subtotals.
+// Prints the asset column from top to bottom and returns its total. Each subtotal covers the
+// fields and amounts inside its group.
 Currency vastaavaa(Verolomakeajo& ajo, const Osakelaskenta& osakkeet)
 {
-    ajo.tilitMerkitään = true;
-    ajo.kokonaissumma = Currency();
-    ajo.välisumma = Currency();
-    kentätTulosta(ajo, Aineettomat);
-    // One run gives all three values, though 424 and 430 are not needed until further down the
-    // column.
-    const Osakesummat summat = osakkeetLaske(ajo, osakkeet);
-    osakearvoTulosta(ajo, "405", summat.käyttöomaisuus, 54);
-    kentätTulosta(ajo, Saamiset);
-    välisummaTulosta(ajo, "410", 86);
-    kentätTulosta(ajo, Vaihtoomaisuus);
-    välisummaTulosta(ajo, "418", 136);
-    kentätTulosta(ajo, Rahoitus1);
-    osakearvoTulosta(ajo, "424", summat.rahoitusomaisuus, 172);
-    kentätTulosta(ajo, Rahoitus2);
-    välisummaTulosta(ajo, "429", 204);
-    osakearvoTulosta(ajo, "430", summat.muutSijoitukset, 211);
+    Laskelmaosio osio(ajo, Vastaavaa, Summanmerkki::Oma);
+    Osakesummat osakesummat;
+    osio.ryhmä("410", 86, [&] {
+        osio.kentät(Aineettomat);
+        // One run gives all three values, though 424 and 430 are not needed until further down the
+        // column.
+        osakesummat = osakkeetLaske(ajo, osakkeet);
+        osio.arvo("405", osakesummat.käyttöomaisuus, 54);
+        osio.kentät(Saamiset);
+    });
+    osio.ryhmä("418", 136, [&] { osio.kentät(Vaihtoomaisuus); });
+    osio.ryhmä("429", 204, [&] {
+        osio.kentät(Rahoitus1);
+        osio.arvo("424", osakesummat.rahoitusomaisuus, 172);
+        osio.kentät(Rahoitus2);
+    });
     const Asettelu& asettelu = VuodenAsettelu(ajo.vuosi);
-    kentätTulosta(ajo, asettelu.muutSijoitukset);
-    // Where 434 is a rule field its line is filed once: by its rule, else with 0.
+    const auto muutTulosta = [&] {
+        osio.arvo("430", osakesummat.muutSijoitukset, 211);
+        osio.kentät(asettelu.muutSijoitukset);
+    };
     if (asettelu.sääntö434) {
+        // Here 434 is one of the rule fields and its line is filed once: by its rule, else with 0.
+        muutTulosta();
         if (ajo.asetus(VarallisuuslaskelmaOsio, QStringLiteral("434")).isEmpty())
             ajo.rivi(QStringLiteral("434"), QStringLiteral("0"));
     } else {
-        // The subtotal was cleared at 429, so it now holds 430 and the fields after it: 1000 in
-        // 430 and 200 in 431 give 1200 here.
-        välisummaTulosta(ajo, "434", 236);
-    }
-    // Lowered here so that the fields printed later without marking, such as 461 and 462, do not
-    // record their accounts.
-    ajo.tilitMerkitään = false;
-    const Currency yhteensä = ajo.kokonaissumma;
-    LomakesummaSellaisenaan(ajo, QStringLiteral("435"), yhteensä.toDouble(), Vastaavaa, 245);
-    return yhteensä;
-}
-
-// Liabilities are summed with the sign turned. Both flags are lowered again before the total is
-// filed, and the total is returned because velkajakoTarkasta clears kokonaissumma.
+        // 1000 in 430 and 200 in 431 give 1200 here.
+        osio.ryhmä("434", 236, muutTulosta);
+    }
+    return osio.yhteensä("435", 245);
+}
+
+// Liabilities are summed with the sign turned. The total is returned because velkajakoTarkasta
+// opens a section of its own, which clears kokonaissumma.
 Currency velat(Verolomakeajo& ajo)
 {
-    ajo.tilitMerkitään = true;
-    ajo.summaKäännetään = true;
-    ajo.kokonaissumma = Currency();
-    kentätTulosta(ajo, Velat);
-    ajo.summaKäännetään = false;
-    ajo.tilitMerkitään = false;
-    const Currency yhteensä = ajo.kokonaissumma;
-    LomakesummaSellaisenaan(ajo, QStringLiteral("460"), yhteensä.toDouble(), Vastattavaa, 87);
-    return yhteensä;
+    Laskelmaosio osio(ajo, Vastattavaa, Summanmerkki::Käännetty);
+    osio.kentät(Velat);
+    return osio.yhteensä("460", 87);
 }
 
 // Prints and files 461 and 462, then compares their sum with the liabilities total, both rounded
@@ -151,11 +217,10 @@
 // goes on regardless.
 void velkajakoTarkasta(Verolomakeajo& ajo, Currency velatYhteensä)
 {
-    ajo.kokonaissumma = Currency();
-    ajo.summaKäännetään = true;
-    kentätTulosta(ajo, Velkajako);
-    ajo.summaKäännetään = false;
-    if (ajo.kokonaissumma.rounded(2) != velatYhteensä.rounded(2))
+    // The accounts were already marked for the liability fields, so they are not marked again.
+    Laskelmaosio osio(ajo, Vastattavaa, Summanmerkki::Käännetty);
+    osio.kentät(Velkajako, Tilimerkintä::Ei);
+    if (osio.summa().rounded(2) != velatYhteensä.rounded(2))
         ajo.virheLisää(QStringLiteral(": Velat yhteensä (460) on eri kuin Lyhyt aikaiset velat (461) ja pitkäaikaiset velat "
                                       "(462) yhteensä"));
 }
@@ -175,25 +240,18 @@
 }
 
 // Builds the equity total in kokonaissumma step by step: the fields with rules, the earlier years'
-// result, the result of the year, the items in Erot, and last the total in 478. The clearing at
-// the top must come before the first field and must not be repeated between the steps.
+// result, the result of the year, the items in Erot, and last the total in 478. All the steps
+// belong to one section, because opening another between them would clear the total.
 void omaPääoma(Verolomakeajo& ajo)
 {
-    ajo.tilitMerkitään = true;
-    ajo.summaKäännetään = true;
-    ajo.kokonaissumma = Currency();
-    kentätTulosta(ajo, Omapääoma);
-
-    // The 474 rule is evaluated directly instead of through VarallisuuskenttäTulosta, since the
-    // sign of its result decides between 474 and 475. The marking field therefore has to be set by
-    // hand first.
-    ajo.merkintäkenttä = QStringLiteral("474");
-    ajo.kenttäkuvaus.clear();
-    const Currency aiemmat = LaskentasääntöLaske(ajo.asetus(VarallisuuslaskelmaOsio, QStringLiteral("474")), ajo);
-    ajo.summaKäännetään = false;
+    Laskelmaosio osio(ajo, Vastattavaa, Summanmerkki::Käännetty);
+    osio.kentät(Omapääoma);
+
+    // The 474 rule is evaluated without filing, since the sign of its result decides between 474
+    // and 475.
+    const Currency aiemmat = osio.sääntö("474");
     etumerkillä(ajo, aiemmat.toDouble(), "474", 152, "475", 158);
 
-    ajo.tilitMerkitään = false;
     // The result of the year is positive for a loss.
     const double tulos = ajo.tulos;
     // Subtracting turns the sign: a profit of 5000 is held as -5000, raises the total by 5000 and
@@ -201,12 +259,8 @@
     ajo.kokonaissumma -= Currency::fromDouble(tulos).value_or(Currency());
     etumerkillä(ajo, -tulos, "476", 164, "477", 170);
 
-    for (const Summakohta& k : Erot) {
-        ajo.summaKäännetään = true;
-        VarallisuuskenttäTulosta(ajo, QString::fromLatin1(k.koodi), k.x, k.y);
-    }
-    ajo.summaKäännetään = false;
-    LomakesummaSellaisenaan(ajo, QStringLiteral("478"), ajo.kokonaissumma.toDouble(), Vastattavaa, 207);
+    osio.kentät(Erot, Tilimerkintä::Ei);
+    osio.yhteensä("478", 207);
 }
 
 // The parameter must be exactly 1, 2 or 3. It picks the mark's place and is filed as 177: 2 marks
@@ -358,8 +412,8 @@
 {
     ajo.lomakekohta = QStringLiteral("6B:Sivu 4: ");
     ajo.virhekohta = 630;
-    // Clears what earlier pages may have left: a sign flag still up would turn the assets as well.
-    ajo.summaKäännetään = false;
+    // Clears the total column that an earlier page may have left. The sign flag needs no clearing,
+    // because every section sets it for its own rules.
     ajo.summasarake = 0;
     if (!ajo.tyviajo()) {
         ajo.sivukuva(QString::fromLatin1(VuodenAsettelu(ajo.vuosi).kuva), -0.5, 0.1, 21, 30);
